The register window for free-form documents to the bank can only reorder its rows. To find one document in a long register, the user has to scroll and read. Add a search field, reachable with Ctrl+F, that leaves just the rows whose displayed number, dates, state, file name or note contain all the typed words, ignoring case, and show how many were found. Typing or deleting text there must not delete a document, and Escape should clear the search before it closes the window. A newly loaded document must be visible. Closing the window must not leave the register narrowed by the search.

The window shows the register in a grid, and the one tool it offers for finding a row is the `cbIndex_` box, which hands the chosen order to `cbIndexChange`. The register opens on "NPPFOR" at its first row. Someone who remembers a word of the note or part of a file name has to scroll through everything, because an order says nothing about the text inside a row.

The dataset layer already has what is needed. `Dataset::setFilter` takes a predicate that sees the dataset standing on the candidate record, and `recordCount` still counts hidden records. The table model's documentation says that a filtered dataset starts with too many rows and shrinks as the ends are met. So I can narrow the register itself and leave the grid and the model alone. Hiding rows in the view would be worse, because the model reads only a few screens and the view never holds the whole register.

The next question is what the words are compared with. The user types what the grid shows, and the state column shows the result of `core::DDokSOOB1GetText`, not the stored `SOOB1` value. If the search kept its own list of fields, that list would drift from the grid. The column list is a local vector in the constructor today, so I move it unchanged into `freeDocColumns()` and let both the model and the search use it. The mark column has an empty title and holds only a glyph, so the search skips it. `kStateColumn` keeps its value 4, since the order of the entries does not change, but its comment should name the new home of the list.

Matching joins the cell texts of a row with line breaks and requires every word to occur somewhere, without regard to case. The words come from splitting on whitespace, so none of them can match across two cells. Take a row with state "Сформирован", file "spravka.txt" and note "Справка за май". Today the row sits wherever the order puts it, among all the others. With the search, "май сформ" keeps it, because "май" is in the note and "сформ" is in the state. "справка июнь" hides it, because "июнь" is nowhere in the row.

A field of blanks alone gives no words, and then the filter is removed instead of being replaced by one that accepts everything. In an untouched window the field is empty and no change signal fires, so the window does not touch the register's filter at all until somebody types.

`setFilter` moves the dataset to the first visible record. That would make the current row jump with every letter, so `applySearch` takes the bookmark first and returns to it afterwards. If that record is now hidden, `gotoBookmark` returns false and leaves the position on the first match, which is the sensible place. Both moves happen under `ControlsFrozen`, so the grid hears one `DataChanged` at the end.

The count needs a walk, because `recordCount` includes the hidden rows and the model's row count is an estimate. I walk under `ReadAside`, which keeps scroll events from the observers and returns to the current record. The register is held in memory, so two passes per keystroke should be acceptable. With 3 matches among 120 documents the label reads "Найдено: 3 из 120". With no search it is blank, and with no matches it says 0, so an empty grid explains itself.

The keyboard needs care, because this window binds plain Delete to the button that deletes a document. `QLineEdit` probably claims that key already while it has the focus, but losing a document to a typo is too costly to rest on that. A small subclass therefore accepts the `ShortcutOverride` event for Delete explicitly. It also uses Escape to clear a non-empty field, and a second Escape goes on to the dialog as usual. The subclass adds no signals, so it needs no `Q_OBJECT`, and it stays private to the source.

I put the field in its own row between the tool bar and the grid, because the tool bar already holds the buttons and the order box and would have to grow wider. The field is created after the grid, so it comes later in the tab chain and should not take the initial focus from whatever has it today. Ctrl+F goes to the field and selects its text, and Enter moves the focus to the grid, where the arrows walk through the matches.

Loading is the case where a filter can mislead. A new document need not contain the typed words, so it would be stored and then be nowhere in the grid. The rules may also rely on standing on the row they have just written. I therefore clear the field before calling `rules_.btLoadFromFileClick`, and clearing it lifts the filter through the same signal. If the record count is the same afterwards, nothing was loaded, for example because the chooser was cancelled, and the search text is put back. If a row was added, the field stays empty and the new document is in view.

Deleting works on the current record, which is always a visible one, so the filter can stay. Only the count goes stale, and it is refreshed after `rules_.btDelClick()`. Marking probably changes nothing that the search reads, but it does write the row, and the state is among the searched texts. I recount there too, since it costs little and keeps the label right either way. With an empty search, both calls just leave the label blank.

The destructor matters because a register that was already open stays open after this window. A filter left on it would silently hide rows from whatever uses the register next. I drop the filter beside `setIndexName("")`, after the model is gone, and only when there are search words, because without them this window has no filter in place. The predicate owns copies of the columns and the words, so it refers to nothing inside the window even during destruction.

The header declares no member for the field or the label, and I want to leave the class interface as it is. `button()` already finds widgets by object name, so the new helpers do the same with two named constants. The logic stays in free functions in the unnamed namespace that take the window and the register.

A form test should type a word that occurs in one note and check which record is current and what the label says, then use a state word together with a file word, then a word with no match. It should press Delete in the field and check that `recordCount` is unchanged, and press Escape twice to see first the cleared text and then the closed window. It should also load a document while a search hides everything, cancel a load and find the search restored, and destroy the window over a register opened beforehand, expecting `isFiltered()` to be false. The existing checks on the buttons should hold as they are, since no button changes its name or its enabled state.

@@ -4,13 +4,18 @@
  * loading and deleting are handed to rules_; loading uses the plug-ins loaded from
  * places_.pluginsDir, a type chooser and a file picker. The window placement is restored when the
  * dialog is built and saved in done(), under the section it shares with the currency-control
- * register.
+ * register. A search field narrows the grid to the rows whose shown texts hold all the words
+ * typed in it; the filter belongs to this window, and the destructor drops it.
  */
 #include "currency/freedocs/forms/free_docs_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,9 +47,12 @@
 // The placement section, shared with the currency-control register window.
 constexpr const char* kFreeDocsPlacementSection = "CurFiles";
 constexpr const char* kFormedStateText = "Сформирован";
-// Index of the SOOB1 entry in the columns vector (POMETKA, NPACH, DATFOR, DATOT, SOOB1). It must
+// Index of the SOOB1 entry in freeDocColumns() (POMETKA, NPACH, DATFOR, DATOT, SOOB1). It must
 // move if that order changes.
 constexpr int kStateColumn = 4;
+// Object names by which the search field and the count beside it are found.
+constexpr const char* kSearchEditName = "edSearch";
+constexpr const char* kFoundLabelName = "lbFound";
 
 // The state column: bold for a formed document, regular otherwise.
 class FreeDocStateDelegate : public QStyledItemDelegate {
@@ -58,6 +66,107 @@
                              QString::fromUtf8(kFormedStateText));
     }
 };
+
+// The search field. Delete edits the text here and must not reach btDel's shortcut; Escape clears
+// a typed search first and closes the window only when the field is empty.
+class FreeDocSearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The grid's columns. The search reads the same texts, so it finds what the user sees.
+std::vector<lv::ui::DatasetColumn> freeDocColumns() {
+    return {
+        {"POMETKA", QString(),
+         [](const data::Dataset& ds) {
+             return lv::ui::toQString(CurMarkGlyph(ds.value("POMETKA")));
+         },
+         40, true},
+        {"NPACH", QStringLiteral("N док."), {}, 60},
+        {"DATFOR", QStringLiteral("Создан"), {}, 80},
+        {"DATOT", QStringLiteral("Отправлен"), {}, 80},
+        {"SOOB1", QStringLiteral("Состояние"),
+         [](const data::Dataset& ds) {
+             return lv::ui::toQString(core::DDokSOOB1GetText(ds.value("SOOB1")));
+         },
+         120},
+        {"FILENAME", QStringLiteral("Файл"), {}, 180},
+        {"NOTE", QStringLiteral("Пояснение к файлу"), {}, 300},
+    };
+}
+
+// Whether the current record's shown texts hold every word, letter case ignored. The mark column
+// has no title and is not searched. The words hold no blanks, so none matches across two cells.
+bool freeDocMatches(const data::Dataset& ds, const std::vector<lv::ui::DatasetColumn>& columns,
+                    const QStringList& words) {
+    QStringList texts;
+    for (const auto& column : columns) {
+        if (column.title.isEmpty() || !ds.hasField(column.field)) continue;
+        texts << (column.text ? column.text(ds) : lv::ui::toQString(ds.text(column.field)));
+    }
+    const QString row = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QStringList searchWords(const QWidget& window) {
+    const auto* search = window.findChild<QLineEdit*>(QString::fromUtf8(kSearchEditName));
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows how many documents the search found; blank without a search. The rows are walked, since
+// recordCount() includes the hidden ones.
+void showFoundCount(const QWidget& window, data::Register& reg) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kFoundLabelName));
+    if (searchWords(window).isEmpty()) {
+        label->clear();
+        return;
+    }
+    qint64 found = 0;
+    if (!reg.isEmpty()) {
+        const data::ReadAside aside(reg);
+        for (reg.first(); !reg.eof(); reg.next()) ++found;
+    }
+    label->setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(reg.recordCount()));
+}
+
+// Filters the register by the typed words. The current document stays current while it is shown;
+// otherwise the first one found becomes current.
+void applySearch(const QWidget& window, data::Register& reg) {
+    const QStringList words = searchWords(window);
+    {
+        const data::ControlsFrozen frozen(reg);
+        const data::Bookmark current = reg.bookmark();
+        if (words.isEmpty()) {
+            reg.setFilter({});
+        } else {
+            reg.setFilter([columns = freeDocColumns(), words](const data::Dataset& ds) {
+                return freeDocMatches(ds, columns, words);
+            });
+        }
+        if (current != data::kNoBookmark) reg.gotoBookmark(current);
+    }
+    showFoundCount(window, reg);
+}
 
 // The open dialog's filter for a plug-in's "description|pattern" ("Справки (*.txt)|*.txt"
 // gives "Справки (*.txt)"; a description without the pattern gets it in brackets).
@@ -151,24 +260,7 @@
     reg_.setIndexName("NPPFOR");
     reg_.first();
 
-    std::vector<lv::ui::DatasetColumn> columns = {
-        {"POMETKA", QString(),
-         [](const data::Dataset& ds) {
-             return lv::ui::toQString(CurMarkGlyph(ds.value("POMETKA")));
-         },
-         40, true},
-        {"NPACH", QStringLiteral("N док."), {}, 60},
-        {"DATFOR", QStringLiteral("Создан"), {}, 80},
-        {"DATOT", QStringLiteral("Отправлен"), {}, 80},
-        {"SOOB1", QStringLiteral("Состояние"),
-         [](const data::Dataset& ds) {
-             return lv::ui::toQString(core::DDokSOOB1GetText(ds.value("SOOB1")));
-         },
-         120},
-        {"FILENAME", QStringLiteral("Файл"), {}, 180},
-        {"NOTE", QStringLiteral("Пояснение к файлу"), {}, 300},
-    };
-    model_ = std::make_unique<lv::ui::DatasetTableModel>(reg_, std::move(columns));
+    model_ = std::make_unique<lv::ui::DatasetTableModel>(reg_, freeDocColumns());
     // Only the state cell is coloured; the delegate installed below adds bold for formed
     // documents.
     model_->setRowStyle([](const data::Dataset& ds, lv::ui::RowStyle& style) {
@@ -182,8 +274,30 @@
     // the register.
     connect(cbIndex_, &QComboBox::currentIndexChanged, this, &TfrmFreeDocsToBank::cbIndexChange);
 
+    // Created after the grid, so that it comes later in the tab order and does not take the
+    // window's initial focus.
+    auto* search = new FreeDocSearchEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchEditName));
+    search->setPlaceholderText(QStringLiteral("номер, дата, состояние, файл или пояснение"));
+    search->setToolTip(QStringLiteral("Найти документы (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromUtf8(kFoundLabelName));
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, reg_); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(QStringLiteral("Найти:")));
+    searchBar->addWidget(search, 1);
+    searchBar->addWidget(found);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(searchBar);
     layout->addWidget(grid_, 1);
     resize(860, 420);
     // Called after the default resize, so a saved placement overrides 860×420.
@@ -203,6 +317,8 @@
     grid_->setDatasetModel(nullptr);
     model_.reset();
     try {
+        // A register that stays open must not keep this window's search.
+        if (!searchWords(*this).isEmpty()) reg_.setFilter({});
         reg_.setIndexName("");
     } catch (const Error&) {
         // The natural order comes back with the next opening anyway.
@@ -218,17 +334,26 @@
 
 void TfrmFreeDocsToBank::btCheckClick() {
     rules_.btCheckClick();
+    showFoundCount(*this, reg_);
 }
 
 void TfrmFreeDocsToBank::btLoadFromFileClick() {
+    // The search is lifted while loading, since it could hide the new document; it comes back when
+    // no document was added.
+    auto* search = findChild<QLineEdit*>(QString::fromUtf8(kSearchEditName));
+    const QString searched = search->text();
+    search->clear();
+    const auto rowsBefore = reg_.recordCount();
     // The rules get the loaded plug-ins, the type chooser and a picker that turns each plug-in
     // mask into a dialog filter.
     rules_.btLoadFromFileClick(plugins_, chooseType,
                                [this](const std::string& mask) { return pickDocumentFile(mask); });
+    if (reg_.recordCount() == rowsBefore) search->setText(searched);
 }
 
 void TfrmFreeDocsToBank::btDelClick() {
     rules_.btDelClick();
+    showFoundCount(*this, reg_);
 }
 
 void TfrmFreeDocsToBank::cbIndexChange(int item) {
